Emit and Born do parameter work each frame that has no effect on the result. When several particles are born in one frame, InitialVelocity is looked up and evaluated again for each of them, although every one gets the same value. An emitter whose one-time shot has already fired still evaluates its start offset and its count parameters on every tick, only to return false. Evaluate InitialVelocity once for a frame's births, and let a fired shot read nothing beyond OneTimeShot. Particle times, states, seeds, the clock and the return values must stay exactly as they are.

The cost sits in the order of work inside Emit and in what Born does per particle. EvaluateParam finds its parameter by name in the list and then evaluates the distribution, which may be a curve or a random range. One such call is cheap, but Emit runs for every emitter instance on every ticked frame, and Born runs for every particle.

In Born, the scale factor k comes from EvaluateParam with InitialVelocity, the emitter time, the row kInitialVelocity and the seed of the emitter instance, multiplied by frame.speed. None of these inputs depends on the particle. The seed is the member of the emitter instance and not particle->seed, and the emitter time is the one for the whole frame and not the emission point. Within one frame, every call therefore returns the same number, and the position and velocity built from it are the same as well.

A concrete stream shows the repetition. Take a rate of 64, so the interval is 0.015625, with the clock at 1.0, an emitter time of 1.125 and a dt of 0.125. The loop emits at 1.0, 1.015625 and so on up to 1.109375, which is eight points, and the clock ends at 1.125. If the particle state kind is 1, today's code evaluates InitialVelocity eight times. With a constant InitialVelocity of 0.5 and a speed of 2, k is 1 each time, so a frame velocity of (2, 0, 0) is stored unchanged in all eight particles.

After the change the same frame evaluates InitialVelocity once and copies the finished state block into the eight records. The particle times still run from 0 down to -0.109375, because the frame starts at 1.0 and each time is that start minus the particle's own point. The saving grows with the burst: kMaxEmittedPerFrame allows 10000 births in one frame, so the worst case drops from 10000 evaluations to one.

The second waste is in the one-time shot. Emit works out the emitter time from InitialTimeOffset and then the full rate before it even reads OneTimeShot. A shot that has fired has a non-zero clock and returns false at once, so all of that was for nothing. Suppose OneTimeShot is 1, the clock is 0.1, the age is 0.5 and the instance stands still. The present code evaluates InitialTimeOffset, CountPerSecond, CountPerStill, CountPerSpeedCurve and OneTimeShot, and returns false. The new order evaluates only OneTimeShot and returns the same false.

Moving that test to the front is safe because the return depends only on OneTimeShot and the clock. EvaluateParam takes a const list, and its random kinds derive their value from the row and the seed passed in, so skipping a call doesn't shift any later draw. A shot that hasn't fired yet still needs the emitter time, but it no longer evaluates the rate, which never affected it: the existing comment in that branch already says that the rate plays no part.

I split the work into four small functions local to this source file. EmitterTimeAt gives the age less the offset, held at 0. EmissionRate holds the rate sum, BirthState builds the state block, and AddParticle creates a record from a state that is already known. Emit then reads as a sequence of decisions, and each value is computed just before the first branch that needs it.

Born stays, with its signature, because it belongs to the class declaration and I want this change to stay in one source file. It becomes the form for a single birth: it builds the state and adds one particle. The one-time shot keeps using it, since a shot has just one particle and nothing to share. The stream calls BirthState once and then AddParticle for each point.

I considered two other ways. One was to pass Born a copy of the frame whose velocity is already scaled, but then the frame parameter would mean two different things depending on the caller, which invites a later mistake. The other was to copy the state from the previous entry in particles after the first birth, which hides the shared value inside the list and makes the first pass through the loop a special case. Binding the parameters once per emitter instance would save the name lookups too, but it needs new members in the class and care when an emitter's list is replaced, so it is a separate step.

The place where the state is built matters. It comes after the check that a point is due and after the null allocator check. A frame that emits nothing therefore still doesn't evaluate InitialVelocity, just as today. Past those checks the do loop always runs at least once, so the state is never built in vain.

The arithmetic has to stay bit for bit the same. I keep the rate as one expression with the same order of additions, rather than naming its parts, so rounding cannot differ. The emitter time is still computed in double and compared with 0 in the same way, so a NaN passes through as it does now. The emission points are still stepped in double and narrowed to float for each birth. The start of the frame is now computed once, ahead of both branches, from the same two operands.

The random sequence must not move either. Each birth still draws exactly one NewParticleSeed, in emission order. InitialVelocity never draws from that generator, so evaluating it fewer times leaves the particle seeds untouched. The state block still starts at zero with both orientations as the identity quaternion, also for emitters whose state kind is not 1, because a modifier list edited later may read it.

Callers should notice nothing but less work. Manager adds to its spawn timing only when Emit returns true, and the return values are the same in every branch. A shot whose start offset hasn't passed still returns true without a birth and leaves the clock at 0, so it can fire on a later tick.

A test can pin this down through results. For the stream above it should expect eight particles, times from 0 to -0.109375, identical state blocks and a clock of 1.125. With a uniform InitialVelocity it should find the same velocity in all particles of the frame, and one that matches a direct EvaluateParam call with the instance's seed. For the shot it should expect one particle on the first tick past the offset, then false with no new particle on the ticks after it. I haven't run any of this; the expected numbers follow from the arithmetic, and powers of two keep them exact.

@@ -51,6 +51,56 @@
 
 // ---- EmitterInstance ----
 
+namespace {
+
+// The emitter time at an instance age: the age less the emitter's InitialTimeOffset, held at 0 until the
+// offset has passed.
+double EmitterTimeAt(const ParamList& params, float age) {
+    const double time =
+        static_cast<double>(age) - static_cast<double>(EvaluateParam(params, InitialTimeOffset, 0.0f, 0, 0));
+    return time < 0.0 ? 0.0 : time;
+}
+
+// Particles per second at an emitter time, for an instance that moves at the given speed.
+float EmissionRate(const ParamList& params, float time, float speed) {
+    return EvaluateParam(params, CountPerSecond, time, 0, 0) +
+           (speed > 0.0f ? EvaluateParam(params, CountPerSpeed, time, 0, 0) * speed
+                         : EvaluateParam(params, CountPerStill, time, 0, 0)) +
+           EvaluateParam(params, CountPerSpeedCurve, speed, 0, 0);
+}
+
+// The state block of a particle born in a frame. It depends on the emitter instance and the frame only, so
+// all the particles of one frame share it.
+ParticleState BirthState(const EmitterInstance& instance, double emitterTime, const InstanceFrame& frame) {
+    ParticleState state{};
+    if (instance.emitter->GetParticleStateKind() == 1) {
+        const float k = EvaluateParam(instance.emitter->GetParams(), InitialVelocity, static_cast<float>(emitterTime),
+                                      Rows::kInitialVelocity, static_cast<std::uint32_t>(instance.seed)) *
+                        frame.speed;
+        for (int i = 0; i < 3; ++i) {
+            state.position[i] = frame.position[i];
+            state.velocity[i] = frame.velocity[i] * k;
+        }
+    }
+    // The orientations start as the identity quaternion (and the rest of the block at 0), so a modifier list
+    // edited to read the state block never reads stale slot memory.
+    state.orientationA[3] = 1.0f;
+    state.orientationB[3] = 1.0f;
+    return state;
+}
+
+// Appends a particle emitted at the given point of emitter time, with its own fresh seed.
+void AddParticle(EmitterInstance& instance, float point, double frameStart, const ParticleState& state) {
+    auto* particle = new (instance.allocator->Allocate()) ParticleData{};
+    particle->owner = &instance;
+    particle->seed = NewParticleSeed();
+    particle->time = static_cast<float>(frameStart - static_cast<double>(point));
+    particle->state = state;
+    instance.particles.push_back(particle);
+}
+
+}  // namespace
+
 EmitterInstance::EmitterInstance(Emitter* emitter, int mesh, TParticleEffect* effect)
     : emitter(emitter), mesh(mesh), effect(effect) {}
 
@@ -68,28 +118,22 @@
         return false;
     }
     const ParamList& p = emitter->GetParams();
-    double emitterTime =
-        static_cast<double>(age) - static_cast<double>(EvaluateParam(p, InitialTimeOffset, 0.0f, 0, 0));
-    if (emitterTime < 0.0) emitterTime = 0.0;
-    const auto tE = static_cast<float>(emitterTime);
-    const float speed = frame.speed;
-
-    const float rate =
-        EvaluateParam(p, CountPerSecond, tE, 0, 0) +
-        (speed > 0.0f ? EvaluateParam(p, CountPerSpeed, tE, 0, 0) * speed : EvaluateParam(p, CountPerStill, tE, 0, 0)) +
-        EvaluateParam(p, CountPerSpeedCurve, speed, 0, 0);
     const bool oneShot = EvaluateParam(p, OneTimeShot, 0.0f, 0, 0) > 0.0f;
+    // A shot that has fired is done: no other parameter is evaluated for it.
+    if (oneShot && clock != 0.0f) return false;
+    const double emitterTime = EmitterTimeAt(p, age);
+    const double frameStart = emitterTime - static_cast<double>(dt);
 
     if (oneShot) {
-        if (clock != 0.0f) return false;
         // A one-time shot emits its one particle whatever its rate: it is born at emitter time 0, as a shot
         // with a positive rate would be, once the emitter time has passed 0. The rate plays no part, so a
         // rate of 0 or less never turns into an infinite or negative interval.
         if (!(0.0 < emitterTime)) return true;
-        if (allocator != nullptr) Born(0.0f, emitterTime - static_cast<double>(dt), emitterTime, frame);
+        if (allocator != nullptr) Born(0.0f, frameStart, emitterTime, frame);
         clock = age;
         return true;
     }
+    const float rate = EmissionRate(p, static_cast<float>(emitterTime), frame.speed);
     // A rate of 0 or less (or NaN) emits nothing: its interval would be infinite or negative and the
     // particle's birth time not a finite number.
     if (!(rate > 0.0f)) return false;
@@ -99,7 +143,8 @@
     if (!(static_cast<double>(clock) < emitterTime)) return true;
 
     if (allocator == nullptr) return true;
-    const double frameStart = emitterTime - static_cast<double>(dt);
+    // At least one point is due from here on; the state is worked out once for all of them.
+    const ParticleState state = BirthState(*this, emitterTime, frame);
     // The points of one frame are stepped in double precision: a float clock far from 0 would round each
     // step of a short interval and emit at a visibly wrong rate. The clock is stored back as a float.
     double next = clock;
@@ -110,7 +155,7 @@
     do {
         const auto point = static_cast<float>(next);
         next += static_cast<double>(interval);
-        Born(point, frameStart, emitterTime, frame);
+        AddParticle(*this, point, frameStart, state);
         ++emitted;
     } while (next < emitterTime && emitted < kMaxEmittedPerFrame);
     // At the bound the rest of the backlog is dropped rather than carried into the next frames.
@@ -119,25 +164,8 @@
 }
 
 void EmitterInstance::Born(float point, double frameStart, double emitterTime, const InstanceFrame& frame) {
-    auto* particle = new (allocator->Allocate()) ParticleData{};
-    particle->owner = this;
-    particle->seed = NewParticleSeed();
-    particle->time = static_cast<float>(frameStart - static_cast<double>(point));
-    ParticleState& s = particle->state;
-    if (emitter->GetParticleStateKind() == 1) {
-        const float k = EvaluateParam(emitter->GetParams(), InitialVelocity, static_cast<float>(emitterTime),
-                                      Rows::kInitialVelocity, static_cast<std::uint32_t>(seed)) *
-                        frame.speed;
-        for (int i = 0; i < 3; ++i) {
-            s.position[i] = frame.position[i];
-            s.velocity[i] = frame.velocity[i] * k;
-        }
-    }
-    // The orientations start as the identity quaternion (and the rest of the block at 0), so a modifier list
-    // edited to read the state block never reads stale slot memory.
-    s.orientationA[3] = 1.0f;
-    s.orientationB[3] = 1.0f;
-    particles.push_back(particle);
+    // A single birth; a run of births in one frame builds the state once and adds its particles directly.
+    AddParticle(*this, point, frameStart, BirthState(*this, emitterTime, frame));
 }
 
 }  // namespace Particle
